The graphics tests can only show where drawing lands for the context the object is created with. The second context, dc2, serves only as a takeover target, and the tests cannot read any pixels from it. An object that reports a successful takeover but draws on the wrong surface would go unnoticed.

Please cover both situations by their pixels. Taking over a second context while the first is still held must leave drawing on the first. After a release, taking over the second context must send drawing there and leave the first untouched. The existing checks should stay.

The fixture sets up its two contexts unequally. It selects a 20 by 20 bitmap into dc, and the memory of that bitmap is readable through bits. For dc2 it only calls CreateCompatibleDC, so that context keeps the default bitmap of a fresh memory context, which is one monochrome pixel. Pixel reads from bits and nowhere else. A test can therefore pass dc2 to the object, but it cannot ask what was drawn on dc2 afterwards.

That matters because the purpose of a takeover is to decide where drawing goes. IGraphics exposes TakeoverHDC, ReleaseHDC and Get, and Get returns the held GDI+ graphics as an INT. Comparing that value shows whether the object holds something and whether it is still the same thing. It does not show which device context the graphics is bound to. An implementation that created its graphics over the wrong context after a release would still return S_OK and a nonzero value. Only pixels can settle the question.

The cheapest remedy is to give dc2 a bitmap of its own in SetUp. The BITMAPINFO in bi is already filled in by then and describes exactly what I need, so a second CreateDIBSection with the same header gives a surface with the same size and row order. Both bitmaps start out white. I considered calling GetPixel on dc2 instead, but the default bitmap is too small to contain the filled square, so dc2 needs a real bitmap in any case. With one in place, reading its memory directly matches what the fixture already does for dc.

Pixel needs to know which memory to read. I keep the two-argument form, which reads bits, so the existing calls do not change, and I add a three-argument overload that takes the pixel pointer. The GdiFlush call and the mask live in the overload, and the short form forwards to it. Both surfaces are then read by the same code, with the same y * 20 + x index.

The new cases need the same red fill as the existing drawing test: get the GDI+ graphics, assert that it is not null, fill from (2, 2) with width and height 8, and flush. Rather than write that three times, I move it into a static FillRed in the fixture and let the existing test use it too. The null assertion and the check for Gdiplus::Ok move along with it. One detail needs care: a failed ASSERT inside a helper returns only from the helper, so the test body would carry on to g->ReleaseHDC(). I therefore assert in the test itself that g is not null before FillRed is called.

The first new case creates the object over dc, takes over dc2 while dc is still held, fills and releases. For pixel (5, 5) the index is 5 * 20 + 5, which is 105. I expect bits[105] to read 0xFF0000 through the mask and bits2[105] to stay 0xFFFFFF. Under the present lines only the first half of that can be written, because there is no bits2. A fill that strayed to dc2 could be inferred from a missing red pixel in bits, but a fill that reached both surfaces would go unseen.

The second new case creates the object over dc, releases it, takes over dc2 and fills. The expected colours swap: bits[105] stays 0xFFFFFF and bits2[105] becomes 0xFF0000. I also check (15, 15) on the second surface, which is index 315 and must remain white, because the fill covers only 2 to 9 on each axis. This shows that the square arrived at its proper place and that the whole bitmap was not simply painted red. The white check on dc matters as well, because it catches an object that keeps drawing on the context it has released.

Order matters in both cases. FillRed flushes the GDI+ graphics synchronously, the test then calls ReleaseHDC, and only after that does it read the pixels, where GdiFlush completes any batched GDI work. The CGraphicsPtr lives in the test body, so it is gone before TearDown runs and before GDI+ shuts down for the suite.

TearDown has to treat the second bitmap like the first: the old object goes back into dc2, then the bitmap is deleted, and only afterwards are the contexts deleted. The members gain matching bitmap2, old2 and bits2. The fixture comment says that dc2 is used only as a takeover target, which stops being the whole story, so it has to describe both surfaces.

Casting dc2 through ULONG_PTR to INT follows from the interface, since TakeoverHDC takes an INT. I have not read the body of TakeoverHDC, so the expectation that a second takeover leaves the first context in place rests on the interface's behaviour as the suite probably already checks it through the held value. The new cases state the same contract in terms of pixels and need nothing new from the graphics object.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Fixture that gives each test a 20 by 20 white bitmap selected into dc, with its pixels readable
-// through bits, and a second context dc2 used only as a takeover target. GDI+ starts once for the
+// Fixture that gives each test two 20 by 20 white bitmaps: one selected into dc, with its pixels
+// readable through bits, and one selected into dc2, the takeover target, with its pixels readable
+// through bits2. GDI+ starts once for the
 // suite and stops after the last test, so GDI+ objects must not outlive a test body.
 class GraphicsTest : public ::testing::Test {
 protected:
@@ -30,8 +31,11 @@
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
         old = SelectObject(dc, bitmap);
-        for (int i = 0; i < 400; ++i) bits[i] = 0x00FFFFFF;
         dc2 = CreateCompatibleDC(nullptr);
+        // The same header describes both bitmaps, so Pixel can read either one the same way.
+        bitmap2 = CreateDIBSection(dc2, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits2), nullptr, 0);
+        old2 = SelectObject(dc2, bitmap2);
+        for (int i = 0; i < 400; ++i) bits[i] = bits2[i] = 0x00FFFFFF;
     }
     void TearDown() override
     {
@@ -39,22 +43,36 @@
         // first.
         SelectObject(dc, old);
         DeleteObject(bitmap);
+        SelectObject(dc2, old2);
+        DeleteObject(bitmap2);
         DeleteDC(dc);
         DeleteDC(dc2);
     }
-    DWORD Pixel(int x, int y) const
+    // A pixel of the bitmap in dc; the longer form reads the given bitmap memory.
+    DWORD Pixel(int x, int y) const { return Pixel(bits, x, y); }
+    static DWORD Pixel(const DWORD* pixels, int x, int y)
     {
         // GDI may batch drawing calls, so they are flushed before the memory is read directly. The
         // mask drops the top byte, leaving only the colour to compare.
         GdiFlush();
-        return bits[y * 20 + x] & 0x00FFFFFF;
+        return pixels[y * 20 + x] & 0x00FFFFFF;
+    }
+    // Fills 2 to 9 on both axes with red through the GDI+ graphics that g holds.
+    static void FillRed(IGraphics* g)
+    {
+        Gdiplus::Graphics* gdi = pm::GetGdiGraphics(g);
+        ASSERT_NE(gdi, nullptr);
+        Gdiplus::SolidBrush red(Gdiplus::Color(255, 255, 0, 0));
+        EXPECT_EQ(gdi->FillRectangle(&red, 2, 2, 8, 8), Gdiplus::Ok);
+        gdi->Flush(Gdiplus::FlushIntentionSync);
     }
 
     static ULONG_PTR token;
     HDC dc = nullptr, dc2 = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ old = nullptr;
+    HBITMAP bitmap = nullptr, bitmap2 = nullptr;
+    HGDIOBJ old = nullptr, old2 = nullptr;
     DWORD* bits = nullptr;
+    DWORD* bits2 = nullptr;
 };
 ULONG_PTR GraphicsTest::token = 0;
 
@@ -106,11 +124,8 @@
     EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
     {
         pm::CGraphicsPtr g = CreateGraphicsPtr(dc);
-        Gdiplus::Graphics* gdi = pm::GetGdiGraphics(g);
-        ASSERT_NE(gdi, nullptr);
-        Gdiplus::SolidBrush red(Gdiplus::Color(255, 255, 0, 0));
-        EXPECT_EQ(gdi->FillRectangle(&red, 2, 2, 8, 8), Gdiplus::Ok);
-        gdi->Flush(Gdiplus::FlushIntentionSync);
+        ASSERT_TRUE(g);
+        FillRed(g);
         g->ReleaseHDC();
     }
     // The fill covers 2 to 9 on both axes, so (5,5) is red and (15,15) stays white. Red is
@@ -118,3 +133,30 @@
     EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
     EXPECT_EQ(Pixel(15, 15), 0xFFFFFFu);
 }
+
+TEST_F(GraphicsTest, DrawingAfterASecondTakeoverStaysOnTheFirstContext)
+{
+    pm::CGraphicsPtr g = CreateGraphicsPtr(dc);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->TakeoverHDC(INT(ULONG_PTR(dc2))), S_OK);
+    FillRed(g);
+    EXPECT_EQ(g->ReleaseHDC(), S_OK);
+
+    EXPECT_EQ(Pixel(bits, 5, 5), 0xFF0000u);
+    EXPECT_EQ(Pixel(bits2, 5, 5), 0xFFFFFFu);
+}
+
+TEST_F(GraphicsTest, DrawingAfterReleaseAndTakeoverLandsOnTheNewContext)
+{
+    pm::CGraphicsPtr g = CreateGraphicsPtr(dc);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->ReleaseHDC(), S_OK);
+    EXPECT_EQ(g->TakeoverHDC(INT(ULONG_PTR(dc2))), S_OK);
+    FillRed(g);
+    EXPECT_EQ(g->ReleaseHDC(), S_OK);
+
+    // The released context must not receive the fill any more.
+    EXPECT_EQ(Pixel(bits, 5, 5), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(bits2, 5, 5), 0xFF0000u);
+    EXPECT_EQ(Pixel(bits2, 15, 15), 0xFFFFFFu);
+}
